The token tests look at very little of what an accepted token yields. The ParseCases table, the repeated-token test for TokenVerifier and the bounded-memory test check at most the user ID and user name, so a wrong issuer, a dropped not-before time or two swapped times would pass there unnoticed.

Please make these tests compare the issuer and the three optional times as well, wherever the test knows the exact values. They should also show that TokenVerifier gives the same claims when a token is presented again, including after more tokens have been verified than its limit allows.

The tests here are precise about rejected tokens and loose about accepted ones. For a rejected token, the ParseCases table gives the prefix of the message that must come back. For an accepted token, the loop checks that UserID is 7 and Username is "admin", and stops there.

Claims carries more than that: Issuer, ExpiresAt, NotBefore and IssuedAt, of which the last three are std::optional<int64_t>. Several accepted cases exist precisely because of one of those fields. "nbf now" adds an nbf, "iat in the future is not checked" adds an iat, and "other issuer is not checked" names a different issuer. Each proves that the token gets through, but not that the value it was built around reaches the caller.

Take "nbf now" with now equal to 1700000000. The payload holds the base claims and "nbf":1700000000. Under the present checks the case passes if NotBefore is 1700000000, but it also passes if NotBefore is empty or if the value has landed in IssuedAt. With the full comparison, NotBefore must be 1700000000 while ExpiresAt and IssuedAt must both be empty, so either mistake fails.

The issuer case works the same way. Its payload has "iss":"someone-else", and today nothing looks at Issuer after the token is accepted, so a parser that always filled in its own issuer would pass. The new expectation is that Issuer equals "someone-else" and that all three times are missing.

TokenVerifier needs this even more. It remembers the claims of a token that has passed, so a repeat answers from memory and not from the token text. In the existing test the valid token is verified twice, yet both calls check only UserID and Username. The bounded-memory test calls Verify for ten tokens and discards the result, looking only at Remembered().

I want one comparison that all three tests share, so I add a helper that compares two Claims field by field. An operator== on Claims would belong in the header, and a single yes-or-no answer would also hide which field is wrong. Separate EXPECT_EQ checks name the field in the failure message, and SCOPED_TRACE, which the verifier test already uses, supplies the case name.

The expected value comes from a second helper that mirrors Payload(): user 7, "admin", the usual issuer, and whichever times the case passes in. An omitted time stays std::nullopt, so its absence is checked as strictly as its value. I take the issuer from auth::kTokenIssuer, and an optional argument covers the case with another issuer.

One alternative is to decode the payload JSON in the test and derive the expected claims from it. That would cover the whole table without touching its rows, but it amounts to a second small parser whose mistakes could match those of the first. Stating the expected times next to the payload that contains them is easier to read and independent of any decoding.

Two accepted cases cannot state their claims exactly. "issued token" comes from GenerateToken, which reads the clock itself, so its expiry may differ from now + 3600 by a second. "exp as a float in the future" has an expiry ending in .5, while ExpiresAt is an integer, and nothing I know of promises which way it rounds. The expected claims are therefore optional in ParseCase, and these two rows keep the user checks they have today.

The new member goes after secret and defaults to std::nullopt. The rows that expect an error can then stay as they are, including the one that passes an empty secret in fourth position. The cost is that an accepted row with expected claims has to write kSecret explicitly, which I find acceptable.

No present row carries all three times together. I add one with exp at now + 3600, nbf at now - 60 and iat at now - 120. With now at 1700000000, the expected values are 1700003600, 1699999940 and 1699999880. Because they all differ, any mix-up between two of the fields shows. The token must be accepted, since its expiry lies ahead and its not-before time has passed.

For the verifier, the existing accepted branch gains a comparison with what ParseToken returns for the same text, which is how Verify is documented to behave. A separate test then verifies seven tokens for the same user in two passes. Some differ only in a time, two of them by a single second of expiry, one is signed with HS512 and one names another issuer. Remembered() must equal the number of tokens after both passes, so the second pass adds no new entries.

In the bounded-memory test I keep the limit of 3 and the ten tokens, but hold on to the token texts. Every call now checks the user, the name and the full claims, as well as the bound. After the first round the tokens are presented again in reverse order. At most three can still be remembered at that point, so most of them have to be verified afresh, and each must still give its own user. I deliberately assert nothing about which tokens are kept, because the header promises no particular order of removal.

All of this rests on behaviour the header already documents, so I expect the checks to hold with the program as it stands. The existing assertions all stay, and the clock only matters where it already did: the new expiries lie about an hour ahead, which leaves ample room for a slow run. The file's opening comment should mention the claims comparison too, since it summarises what the tests cover. The only new include is <optional>, as the test now uses that type by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how tokens are made and checked. A round trip through GenerateToken fixes the header, the
  * claim order and the unpadded encoding. A table of ParseToken cases is matched by the prefix of
- * the error message, and a table of cases covers Base64URLDecode. TokenVerifier is tested for
- * remembering only tokens that passed, for a bound on how many it keeps, and for still ending a
+ * the error message, or by the claims of an accepted token, and a table of cases covers
+ * Base64URLDecode. TokenVerifier is tested for remembering only tokens that passed, for giving the
+ * same claims when a token comes again, for a bound on how many it keeps, and for still ending a
  * remembered token at its expiry. SignRaw builds tokens from any raw header, payload and
  * algorithm, so these tests can feed in tokens that GenerateToken itself would not make.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   std::string p = R"({"user_id":7,"username":"admin","iss":"torvane-monitor")";
   if (!extra.empty()) p += "," + extra;
   return p + "}";
+}
+
+// The claims that a token built from Payload() must give: the three base claims and the times that
+// the case adds to the payload. A time left out here must be missing from the parsed claims too.
+Claims PayloadClaims(std::optional<int64_t> exp = std::nullopt,
+                     std::optional<int64_t> nbf = std::nullopt,
+                     std::optional<int64_t> iat = std::nullopt,
+                     const std::string& issuer = auth::kTokenIssuer) {
+  Claims c;
+  c.UserID = 7;
+  c.Username = "admin";
+  c.Issuer = issuer;
+  c.ExpiresAt = exp;
+  c.NotBefore = nbf;
+  c.IssuedAt = iat;
+  return c;
+}
+
+// Compares field by field, so a failure names the claim that is wrong. Callers add the case name
+// with SCOPED_TRACE.
+void ExpectSameClaims(const Claims& got, const Claims& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.NotBefore, want.NotBefore);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
 }
 
 // Splits a compact token into its three parts (the test tokens always have them).
@@ -103,6 +132,9 @@
   // A message prefix is enough, so the real message may carry more detail after it.
   const char* error;  // nullptr: must be accepted; otherwise a prefix of the message
   std::string secret = kSecret;
+  // The full claims of an accepted token. Left out where the exact expiry is not known here (it
+  // was set by GenerateToken's own clock, or has a fraction); then only the user is checked.
+  std::optional<Claims> claims = std::nullopt;
 };
 
 TEST(TokenTest, ParseCases) {
@@ -119,16 +151,18 @@
   // checked against anything, though their types are.
   const std::vector<ParseCase> cases = {
       {"issued token", valid, nullptr},
-      {"HS384 with the right secret", SignRaw(R"({"alg":"HS384","typ":"JWT"})", Payload(exp), "HS384", kSecret), nullptr},
-      {"HS512 with the right secret", SignRaw(R"({"alg":"HS512","typ":"JWT"})", Payload(exp), "HS512", kSecret), nullptr},
-      {"header without typ", SignRaw(R"({"alg":"HS256"})", Payload(exp), "HS256", kSecret), nullptr},
-      {"no exp never expires", SignRaw(kHS256, Payload(), "HS256", kSecret), nullptr},
-      {"exp in the future", SignRaw(kHS256, Payload("\"exp\":" + std::to_string(now + 60)), "HS256", kSecret), nullptr},
+      {"HS384 with the right secret", SignRaw(R"({"alg":"HS384","typ":"JWT"})", Payload(exp), "HS384", kSecret), nullptr, kSecret, PayloadClaims(now + 3600)},
+      {"HS512 with the right secret", SignRaw(R"({"alg":"HS512","typ":"JWT"})", Payload(exp), "HS512", kSecret), nullptr, kSecret, PayloadClaims(now + 3600)},
+      {"header without typ", SignRaw(R"({"alg":"HS256"})", Payload(exp), "HS256", kSecret), nullptr, kSecret, PayloadClaims(now + 3600)},
+      {"no exp never expires", SignRaw(kHS256, Payload(), "HS256", kSecret), nullptr, kSecret, PayloadClaims()},
+      {"exp in the future", SignRaw(kHS256, Payload("\"exp\":" + std::to_string(now + 60)), "HS256", kSecret), nullptr, kSecret, PayloadClaims(now + 60)},
       {"exp as a float in the future", SignRaw(kHS256, Payload("\"exp\":" + std::to_string(now + 60) + ".5"), "HS256", kSecret), nullptr},
-      {"nbf now", SignRaw(kHS256, Payload("\"nbf\":" + std::to_string(now)), "HS256", kSecret), nullptr},
-      {"iat in the future is not checked", SignRaw(kHS256, Payload("\"iat\":" + std::to_string(now + 86400)), "HS256", kSecret), nullptr},
-      {"other issuer is not checked", SignRaw(kHS256, R"({"user_id":7,"username":"admin","iss":"someone-else"})", "HS256", kSecret), nullptr},
-      {"sub, aud and jti are ignored", SignRaw(kHS256, Payload(R"("sub":"x","aud":["a","b"],"jti":"j")"), "HS256", kSecret), nullptr},
+      {"nbf now", SignRaw(kHS256, Payload("\"nbf\":" + std::to_string(now)), "HS256", kSecret), nullptr, kSecret, PayloadClaims({}, now)},
+      {"iat in the future is not checked", SignRaw(kHS256, Payload("\"iat\":" + std::to_string(now + 86400)), "HS256", kSecret), nullptr, kSecret, PayloadClaims({}, {}, now + 86400)},
+      // Three different values, so that no two of the times can be mixed up unnoticed.
+      {"exp, nbf and iat together", SignRaw(kHS256, Payload(exp + ",\"nbf\":" + std::to_string(now - 60) + ",\"iat\":" + std::to_string(now - 120)), "HS256", kSecret), nullptr, kSecret, PayloadClaims(now + 3600, now - 60, now - 120)},
+      {"other issuer is not checked", SignRaw(kHS256, R"({"user_id":7,"username":"admin","iss":"someone-else"})", "HS256", kSecret), nullptr, kSecret, PayloadClaims({}, {}, {}, "someone-else")},
+      {"sub, aud and jti are ignored", SignRaw(kHS256, Payload(R"("sub":"x","aud":["a","b"],"jti":"j")"), "HS256", kSecret), nullptr, kSecret, PayloadClaims()},
 
       {"wrong secret", SignRaw(kHS256, Payload(exp), "HS256", "another-secret"), "token signature is invalid"},
       {"empty secret when parsing", valid, "key is invalid", ""},
@@ -194,6 +228,10 @@
       }
       EXPECT_EQ(c.UserID, 7) << tc.name;
       EXPECT_EQ(c.Username, "admin") << tc.name;
+      if (tc.claims) {
+        SCOPED_TRACE(tc.name);
+        ExpectSameClaims(c, *tc.claims);
+      }
     } catch (const TokenError& e) {
       // ASSERT_NE ends the whole test at the first token refused that should have passed.
       ASSERT_NE(tc.error, nullptr) << tc.name << ": rejected with \"" << e.what() << "\"";
@@ -276,6 +314,8 @@
       Claims got = v.Verify(c.token);
       EXPECT_EQ(got.UserID, 7);
       EXPECT_EQ(got.Username, "admin");
+      // Both the first call and the repeat must give all that ParseToken gives.
+      ExpectSameClaims(got, ParseToken(c.token, kSecret));
     } else {
       try {
         v.Verify(c.token);
@@ -299,13 +339,66 @@
   EXPECT_THROW(v.Verify(shortLived), TokenError);
 }
 
+// All tokens here belong to one user and differ in little else, so an answer taken from the wrong
+// remembered token shows in the issuer or in one of the times.
+TEST(TokenVerifier, RepeatGivesTheSameClaims) {
+  auth::TokenVerifier v(kSecret);
+  const int64_t now = NowSeconds();
+  const std::string exp = "\"exp\":" + std::to_string(now + 3600);
+
+  struct Case {
+    std::string name, token;
+    Claims want;
+  };
+  const std::vector<Case> cases = {
+      {"no times", SignRaw(kHS256, Payload(), "HS256", kSecret), PayloadClaims()},
+      {"exp", SignRaw(kHS256, Payload(exp), "HS256", kSecret), PayloadClaims(now + 3600)},
+      {"exp one second later",
+       SignRaw(kHS256, Payload("\"exp\":" + std::to_string(now + 3601)), "HS256", kSecret),
+       PayloadClaims(now + 3601)},
+      {"exp and nbf",
+       SignRaw(kHS256, Payload(exp + ",\"nbf\":" + std::to_string(now - 60)), "HS256", kSecret),
+       PayloadClaims(now + 3600, now - 60)},
+      {"exp and iat",
+       SignRaw(kHS256, Payload(exp + ",\"iat\":" + std::to_string(now - 60)), "HS256", kSecret),
+       PayloadClaims(now + 3600, {}, now - 60)},
+      {"HS512", SignRaw(R"({"alg":"HS512","typ":"JWT"})", Payload(exp), "HS512", kSecret),
+       PayloadClaims(now + 3600)},
+      {"other issuer",
+       SignRaw(kHS256, R"({"user_id":7,"username":"admin","iss":"someone-else"})", "HS256", kSecret),
+       PayloadClaims({}, {}, {}, "someone-else")},
+  };
+  // The first pass verifies every token; the second finds them all remembered and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", pass " + std::to_string(pass));
+      ExpectSameClaims(v.Verify(c.token), c.want);
+    }
+    EXPECT_EQ(v.Remembered(), cases.size()) << "pass " << pass;
+  }
+}
+
 TEST(TokenVerifier, MemoryIsBounded) {
   // A limit of 3 remembered tokens; ten different valid tokens must never push the count above it.
   auth::TokenVerifier v(kSecret, 3);
+  std::vector<std::string> tokens;
+  const auto verify = [&](int i) {
+    SCOPED_TRACE("user" + std::to_string(i));
+    const std::string& token = tokens[static_cast<size_t>(i)];
+    const Claims got = v.Verify(token);
+    EXPECT_EQ(got.UserID, i + 1);
+    EXPECT_EQ(got.Username, "user" + std::to_string(i));
+    ExpectSameClaims(got, ParseToken(token, kSecret));
+    EXPECT_LE(v.Remembered(), 3u);
+  };
   for (int i = 0; i < 10; ++i) {
-    v.Verify(auth::GenerateToken(i + 1, "user" + std::to_string(i), kSecret, std::chrono::hours(1)));
-    EXPECT_LE(v.Remembered(), 3u);
-  }
+    tokens.push_back(
+        auth::GenerateToken(i + 1, "user" + std::to_string(i), kSecret, std::chrono::hours(1)));
+    verify(i);
+  }
+  // At most three of the ten are still remembered, but each must give its own claims again. Which
+  // ones are kept is left open.
+  for (int i = 9; i >= 0; --i) verify(i);
 }
 
 }  // namespace
